Driving a request with a time of 0 gets nowhere. The drive ends as soon as it sees that its time is up, before it has polled the request's sockets, so an answer that is already there stays unread. A caller with other work to do should be able to move its request on without blocking: such a drive should take what is ready and return. Drives that have already polled should still end when their time is up.

The drive computes `deadline` once, as `Clock::now()` plus `ms`, and its loop tests `now >= deadline` before it builds a wait or calls `poll`. With `ms` 0 the deadline is the moment of entry, so the first test already succeeds and the loop breaks. The descriptors in `pfds` are never polled, and nothing reaches `ready`. This matters most for requests with `KT7INTERNET_OPTION_CALLER_DRIVES`, whose connection is read and written by the calling threads only. A caller that checks in with zero-time drives could repeat them until the receive time-out without one of them noticing the answer in the socket.

The same thing can happen to a drive with a short time. Callbacks are delivered by `scope.DeliverAll()` ahead of the time test, so a slow callback in the first round can use up the whole of `ms`. The condition I need is therefore whether this drive has polled yet, and not whether `ms` is 0. I keep that in a local `polled`. When the time is up and `polled` is set, the loop breaks as it does today. When it is not set, the drive polls once with a timeout of 0 and breaks if that finds nothing.

Simply moving the deadline test below the `poll` call would be shorter, but every drive that times out would then poll once more for no benefit. Raising a zero `ms` to 1 would make the caller block, which is exactly what it wants to avoid, and would not help the slow callback. I also put the expired case in a branch of its own, so that it plainly neither spins nor computes a wait. The existing wait computation moves unchanged into the other branch.

Take `ms` 0 with the answer already in the socket. Today the loop breaks and the bytes stay where they are. With the change, `poll` returns 1, the socket goes into `ready`, and the loop goes round once more, where libcurl should be handed the event. If the operation is still unfinished after that round, `polled` is true and the drive ends. With `ms` 0 and a silent peer, `poll` returns 0 and the drive ends at once, as it does now. With `ms` 50 and a silent peer, the wait is still at most 51 milliseconds, and the next time test ends the drive without a second look. A wake-up left in the first descriptor does no harm, because the same `poll` call reports the sockets too.

A test should let a local server answer, give the bytes time to arrive, and then check that zero-time drives complete the call. One such drive may not be enough, since a new connection can need several rounds, so the test should repeat them up to a limit. A second case should hold the answer back and check that a zero-time drive returns promptly with the operation still pending, probably reported as `ERROR_IO_PENDING`. A third could use a short time and a callback that sleeps past it.

@@ -240,6 +240,11 @@
   }
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   bool done = false, claimsGiven = false;
+  // Whether this drive polled yet. One that has something to wait for does
+  // so at least once, however short its time: with none at all (ms 0) it
+  // takes what is ready and returns, so that a caller with other work to do
+  // can move its request on without blocking.
+  bool polled = false;
   KeptList<pollfd> pfdsKept(t_driveLists.pfds);
   KeptList<std::pair<curl_socket_t, int>> readyKept(t_driveLists.ready);
   std::vector<pollfd>& pfds = pfdsKept.v;
@@ -319,15 +324,24 @@
       scope.DeliverAll();
     }
     auto now = Clock::now();
-    if (now >= deadline) break;
-    auto until = std::min(deadline, timer);
-    int64_t wait = until <= now ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-    if (wait > 1000) wait = 1000;
-    if (pfds.size() == 1 && wait > 10) wait = 10;  // nothing of ours to watch yet: look again soon
     int n = 0;
-    if (pfds.size() > 1 && wait > 0)
-      n = bodyRead ? SpinPoll(pfds, t_bodySpin, kBodySpin) : SpinPoll(pfds, t_answerSpin, kSpin);
-    if (n == 0) n = poll(pfds.data(), pfds.size(), (int)wait);
+    if (now >= deadline) {
+      // The time is up. A drive that has not polled yet (it was given no
+      // time, or the callbacks above took it all) looks once, without a
+      // wait, and goes round once more only for what it finds.
+      if (polled) break;
+      n = poll(pfds.data(), pfds.size(), 0);
+      if (n <= 0) break;
+    } else {
+      auto until = std::min(deadline, timer);
+      int64_t wait = until <= now ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+      if (wait > 1000) wait = 1000;
+      if (pfds.size() == 1 && wait > 10) wait = 10;  // nothing of ours to watch yet: look again soon
+      if (pfds.size() > 1 && wait > 0)
+        n = bodyRead ? SpinPoll(pfds, t_bodySpin, kBodySpin) : SpinPoll(pfds, t_answerSpin, kSpin);
+      if (n == 0) n = poll(pfds.data(), pfds.size(), (int)wait);
+    }
+    polled = true;
     if (n > 0) {
       if (pfds[0].revents & POLLIN) Drain(wake);
       for (size_t i = 1; i < pfds.size(); ++i)
